The status panel's labels are described in two tables that must list them in the same order, and the pointer members are bound to them by bare numbers. The build compares only the table lengths, so reordering one table, or moving a label in both without renumbering the bindings, compiles cleanly and can leave prices under the wrong caption or object name. Make the build stop when the two tables disagree on a label's place, and let a label move in both tables without touching the bindings. What the panel shows today must stay exactly as it is.

The constructor builds twelve labels in a loop and then ties eleven pointer members to them by literal position: `date_` is `labels[2]`, `high_` is `labels[4]`, and `reference_` is `labels[11]`. The captions, hints and widths come from `kLabels`, while the object names come from `kLabelNames` in the class. So three things have to agree on one order: the row table, the name table and the numbers in the constructor.

The only check on that agreement is a `static_assert` that the two tables have the same length. Its comment says plainly that keeping the order in step is up to whoever changes the tables. The comment above the bindings gives a similar warning: moving an entry in `kLabelNames` means changing an index there. Both comments describe rules that the compiler could enforce, and nothing enforces them today.

A swap in one table shows the first failure. Suppose "panHigh" and "panLow" change places in `kLabelNames` only. Both tables still hold twelve entries, so the assertion passes. The label at position 4 keeps the caption "H" and `high_` still points to it, but its object name is now "panLow". Anyone who asks for the low price by name gets the label that carries the high.

Swapping the entries in both tables is the careful version of the same change, and today it goes wrong differently. Position 4 then has the caption "L" and the name "panLow", which is consistent in itself. However, `high_ = labels[4]` still takes position 4, so the high would be written into the label that is named for the low. To avoid that, one has to remember to swap two numbers further down in the constructor.

The names matter outside this class. The tests fetch labels by object name, and the screen manager's status code writes its own text into "panOpen" through `Label`. If `open_` and "panOpen" ever pointed to different labels, two writers would fill two different places, and the program would still compile and run. That makes the object name the right key, because it is what the rest of the program already uses to identify a label.

I therefore give each row of `kLabels` a `name` as its first field and make the table `constexpr`. With the name in the row, a reader can see which caption belongs to which object name without counting entries across two tables. I write one row per line for the same reason. The captions, hints, widths and their order are the same values as now.

The length assertion becomes a check by `LabelNamesMatch`, which compares the lengths first and then the names one by one. It returns false on a length difference before it reads any entry, so a table with a missing row gives a plain assertion failure and not an out-of-range read. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The file already relies on C++17 through `std::size` and the assertion without a message, so `string_view` fits.

The bindings get their positions from `LabelIndex`, which searches `kLabelNames` for a name. Each result is stored in a `constexpr` constant, so the search has to finish during compilation. The loop has no bound on purpose: a name that is not in the table would make it read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. A misspelt "panHihg" therefore stops the build and never becomes a bad index at run time.

I considered binding with the existing `Label` function, for example `date_ = Label("panDate")`. It is shorter, but a wrong name would give a null pointer that only fails when the panel is constructed or filled. A throwing branch in `LabelIndex` would also stop the compilation, but it would put an exception into a function that has no use for one at run time. The constants keep the failure where the mistake is made.

I also considered dropping `kLabelNames` and keeping a single table. That would remove the duplication altogether, but the name table is a public member of the class in its header, and other code may read it. Keeping it and checking the rows against it leaves that interface alone. The price is that each name appears in both tables, and the assertion makes that repetition harmless, because a difference between the two cannot get through a build.

Running the two earlier examples through the new code gives what I want. With the swap in `kLabelNames` alone, the row at position 4 has the name "panHigh" and the name table has "panLow" there, so `LabelNamesMatch` returns false and the build stops. With the swap in both tables, the assertion holds, `LabelIndex("panHigh")` gives 5, and `high_` follows its label to the new place. No number in the constructor needs attention.

With the tables as they stand, each lookup gives the number that is written there now: 1 for "VisiblebarCountLabel", 2 for "panDate", and so on up to 11 for "panRefFileName". The two labels that start hidden are still the first two, and they now also go through constants and not through 0 and 1. The loop takes the object name from the row, which the assertion guarantees to be the same text as before. So the panel looks and behaves as it does today, and the constructor does no searching at run time.

One kind of mistake stays possible. If somebody writes the caption "H" into the row named "panLow", both tables agree on the names and the build passes. The compiler cannot know which caption suits which name, but the two now stand next to each other on one line, where such a slip is easy to notice. Several comments have to change with the code, because they describe the length-only check and the bindings by position.

The order check needs no run-time test, since a mismatch cannot produce a program to test. What a test can usefully pin down is the result of the bindings: after filling the panel for one bar with four different prices, the labels found as "panOpen", "panHigh", "panLow" and "panClose" should each carry their own price. It should also confirm that "TrainingModeLabel" and "VisiblebarCountLabel" start hidden. Such checks must pass both before and after this change, because only the way to reach the positions is different.

@@ -10,32 +10,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds one row of labels and fills them from what the IStatusSource reports. The constructor
-// makes the labels from kLabels and keeps pointers to them; ShowBarInfo writes the bar's texts and
+// makes the labels from kLabels and binds the pointer members by object name, with the positions
+// worked out while compiling. ShowBarInfo writes the bar's texts and
 // then decides what primary_ and reference_ carry. Those two are written in layers and the last
 // write wins: line-tool prompts, or swing names with the study name over them, and the cross-hair
 // price at the end. Changing that order changes what the user sees.
 constexpr int kStatusMouseLineTool = 2;   // the pane's mouse mode while a line tool takes the clicks
 
 struct TStatusLabel {
+    const char* name;   // the object name, as in kLabelNames
     const char* caption;
     const char* hint;
     int width;      // 0: takes the room left
 };
 
-// Captions and hints, in the order of kLabelNames.
-const TStatusLabel kLabels[] = {
-    {"T", "", 14},     {"1234 Bars", "", 60}, {"D", "", 150},   {"O", "", 80},
-    {"H", "", 80},     {"L", "", 80},         {"C", "", 80},    {"", "Change", 70},
-    {"R", "Range", 80}, {"#", "Bar Number", 50}, {"", "Primary Swings", 0}, {"", "Reference Swings", 0},
+// The labels from left to right, in the order of kLabelNames.
+constexpr TStatusLabel kLabels[] = {
+    {"TrainingModeLabel", "T", "", 14},
+    {"VisiblebarCountLabel", "1234 Bars", "", 60},
+    {"panDate", "D", "", 150},
+    {"panOpen", "O", "", 80},
+    {"panHigh", "H", "", 80},
+    {"panLow", "L", "", 80},
+    {"panClose", "C", "", 80},
+    {"panChange", "", "Change", 70},
+    {"panRange", "R", "Range", 80},
+    {"panBarNumber", "#", "Bar Number", 50},
+    {"panSwingFileName", "", "Primary Swings", 0},
+    {"panRefFileName", "", "Reference Swings", 0},
 };
-// The constructor reads both tables with one index, so a row added to only one of them must stop
-// the build. Only the lengths are compared; keeping the order in step is up to the editor.
-static_assert(std::size(kLabels) == std::size(TStatusPanel::kLabelNames));
+
+// Whether both tables hold the same names in the same order.
+constexpr bool LabelNamesMatch() {
+    if (std::size(kLabels) != std::size(TStatusPanel::kLabelNames)) return false;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (std::string_view(kLabels[i].name) != TStatusPanel::kLabelNames[i]) return false;
+    }
+    return true;
+}
+// The constructor builds the row from kLabels and finds positions through kLabelNames, so a label
+// added to or moved in only one of them must stop the build.
+static_assert(LabelNamesMatch(), "kLabels and kLabelNames must list the same labels in the same order");
+
+// The position of a name in kLabelNames. Only for constant expressions: an unknown name reads past
+// the end of the table, which the compiler rejects there.
+constexpr std::size_t LabelIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (std::string_view(TStatusPanel::kLabelNames[i]) != name) ++i;
+    return i;
+}
+
+constexpr std::size_t kTrainingModeIndex = LabelIndex("TrainingModeLabel");
+constexpr std::size_t kVisibleBarsIndex = LabelIndex("VisiblebarCountLabel");
+constexpr std::size_t kDateIndex = LabelIndex("panDate");
+constexpr std::size_t kOpenIndex = LabelIndex("panOpen");
+constexpr std::size_t kHighIndex = LabelIndex("panHigh");
+constexpr std::size_t kLowIndex = LabelIndex("panLow");
+constexpr std::size_t kCloseIndex = LabelIndex("panClose");
+constexpr std::size_t kChangeIndex = LabelIndex("panChange");
+constexpr std::size_t kRangeIndex = LabelIndex("panRange");
+constexpr std::size_t kBarNumberIndex = LabelIndex("panBarNumber");
+constexpr std::size_t kPrimaryIndex = LabelIndex("panSwingFileName");
+constexpr std::size_t kReferenceIndex = LabelIndex("panRefFileName");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,7 +93,7 @@
     QLabel* labels[std::size(kLabelNames)] = {};
     for (std::size_t i = 0; i < std::size(kLabelNames); ++i) {
         auto* l = new QLabel(kLabels[i].caption, this);
-        l->setObjectName(kLabelNames[i]);
+        l->setObjectName(kLabels[i].name);
         l->setToolTip(kLabels[i].hint);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The width is a minimum, so a longer text can still widen its label.
@@ -60,21 +103,21 @@
         row->addWidget(l, kLabels[i].width > 0 ? 0 : 1);
         labels[i] = l;
     }
-    labels[0]->hide();   // shown in training mode by the command states
-    labels[1]->hide();   // holds the visible-bar text for the bar-number hint
-    // The members are bound by position in kLabelNames; moving an entry there means changing its
-    // index here.
-    visible_bars_ = labels[1];
-    date_ = labels[2];
-    open_ = labels[3];
-    high_ = labels[4];
-    low_ = labels[5];
-    close_ = labels[6];
-    change_ = labels[7];
-    range_ = labels[8];
-    bar_number_ = labels[9];
-    primary_ = labels[10];
-    reference_ = labels[11];
+    labels[kTrainingModeIndex]->hide();   // shown in training mode by the command states
+    labels[kVisibleBarsIndex]->hide();    // holds the visible-bar text for the bar-number hint
+    // The positions come from the object names, so a label moved in both tables needs no change
+    // here.
+    visible_bars_ = labels[kVisibleBarsIndex];
+    date_ = labels[kDateIndex];
+    open_ = labels[kOpenIndex];
+    high_ = labels[kHighIndex];
+    low_ = labels[kLowIndex];
+    close_ = labels[kCloseIndex];
+    change_ = labels[kChangeIndex];
+    range_ = labels[kRangeIndex];
+    bar_number_ = labels[kBarNumberIndex];
+    primary_ = labels[kPrimaryIndex];
+    reference_ = labels[kReferenceIndex];
 }
 
 // Gives nullptr when no label has that object name.
